Toggle, slider and input field can each be set from code without raising their change event, but the widget tests never call those silent setters, so one that started notifying would go unnoticed. Please cover all three. A silent set should change the widget's value without calling its handler. Setting the same value again through the ordinary setter should also raise nothing, while a real change afterwards should still be reported. The toggle should still count in its group, the slider's fill and the field's label should follow, and whole-number and integer-text rules should still apply.

Toggle, Slider and InputField each offer two ways to be set from code: SetIsOn, SetValue and SetText raise OnValueChanged when the value changes, while SetIsOnWithoutNotify, SetValueWithoutNotify and SetTextWithoutNotify are meant to stay quiet. Code that loads saved settings into a screen depends on the quiet form, because otherwise it would react to its own initialisation. The present checks go through taps, drags and the notifying setters, so the quiet half of this contract is untested.

The failure I want to catch has two sides. A silent setter could raise the event after all, or it could do too little: store the value but skip the work that goes with it, such as telling the group, moving the fill or updating the label. Checking only that no handler ran would miss the second side, so each case also looks at the state a user would see.

I extend the existing tests instead of writing a separate one. The group with its three toggles, the whole-number slider with a fill and the field in integer mode are already built there, and a new test would have to repeat that setup. The toggle and slider tests also record their events already, in changes and values, so clearing those lists gives a clean start. The input field has no recorder for value changes, so it needs a subscription of its own.

For toggles, the tests reach a point where switching off is allowed and no toggle is on. Turning on toggles[2] silently from there must make IsOn and AnyTogglesOn true with changes still empty. Calling SetIsOn(true) next must also add nothing, because the value does not change. The useful part is the tap on toggle 0 that follows: the group has to know about the silently set toggle to switch it off, so changes must hold "2-" and then "0+". I leave open whether a silent set also silences another toggle that it switches off, because the header does not say so plainly.

For the slider, the value is 0 after the NaN check. SetValueWithoutNotify(6.4f) should store 6, since the slider holds whole numbers, and values should stay empty. After a frame the fill should be 400 times 0.6, which is 240 units wide. I run that frame first so that the check does not depend on when the rectangle is updated. SetValue(6.2f) then rounds to the same 6 and must stay quiet, whereas SetValue(3.0f) must leave exactly one entry, 3. That last step matters because an empty list would also result from a handler that had been lost.

For the input field, I subscribe only after the content type becomes IntegerNumber. Changing the type probably cleans the text already in the field, and whether that raises an event is a separate question that this test should not settle by accident. With the subscription in place, the two existing SetText calls must report "-1234" and then the empty string, which shows that handlers receive the cleaned text and not the raw argument.

The silent case then passes "5-6x7". The second character is a minus that is not leading and the x is not a digit, so both the field and its label must read "567", with no event. SetText("56a7") cleans to the same "567" and must raise nothing, which pins down that the comparison is made on cleaned text. SetText("568") is a real change and must be reported once.

Today a regression in any of these silent setters would pass, since nothing here calls them. With the new checks, an unwanted event shows up as an extra entry in the recorded list, and a skipped update shows up in the group, the fill or the label. No widget code has to change: these expectations follow from the documented behaviour of the setters, together with the assumption that the silent variants clean and round as the notifying ones do. The headers suggest this, because in Slider and InputField one private function takes a notify flag.

@@ -107,6 +107,18 @@
     group.SetAllowSwitchOff(true);
     ui.Tap(At({0.0f, 0.0f}));
     EXPECT_FALSE(group.AnyTogglesOn());
+
+    // Switched on silently, the toggle is on and counts in its group, but no handler is called.
+    changes.clear();
+    toggles[2]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[2]->IsOn());
+    EXPECT_TRUE(group.AnyTogglesOn());
+    toggles[2]->SetIsOn(true); // already on: no change to report
+    EXPECT_TRUE(changes.empty());
+    // The group must know the silent toggle to switch it off when toggle 0 is tapped.
+    ui.Tap(At({-300.0f, 0.0f}));
+    EXPECT_FALSE(toggles[2]->IsOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"2-", "0+"}));
 }
 
 TEST_F(Widgets, SliderTakesItsValueFromThePressAndTheDrag)
@@ -137,6 +149,18 @@
     control.SetValue(std::nanf(""));
     // A stored NaN would fail here, since NaN compares unequal to everything.
     EXPECT_EQ(control.Value(), 0.0f);
+
+    // Set silently, the value is still rounded and the fill still follows; only the event is left out.
+    values.clear();
+    control.SetValueWithoutNotify(6.4f);
+    EXPECT_EQ(control.Value(), 6.0f);
+    ui.Frame();
+    EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->Size().x, 400.0f * 0.6f);
+    control.SetValue(6.2f); // rounds to the 6 it already has: no change to report
+    EXPECT_TRUE(values.empty());
+    // The handler is still attached, so a real change is reported once.
+    control.SetValue(3.0f);
+    EXPECT_EQ(values, (std::vector<float>{3.0f}));
 }
 
 TEST_F(Widgets, InputFieldEditsWithinItsRules)
@@ -194,6 +218,10 @@
     ui.Tap(At({0.0f, 500.0f}));
     EXPECT_FALSE(field.IsFocused());
     field.SetContentType(InputField::ContentType::IntegerNumber);
+    // Subscribed after the type change, so only the texts set below are recorded.
+    std::vector<std::string> edits;
+    Subscription editSubscription
+        = field.OnValueChanged().Subscribe([&](const std::string& t) { edits.push_back(t); });
     // The letter and the second minus are dropped; only a leading minus is kept.
     field.SetText("-12a3-4");
     EXPECT_EQ(field.GetText(), "-1234");
@@ -201,4 +229,16 @@
     // remains.
     field.SetText(std::string("\xff\xfe") + "ok");
     EXPECT_EQ(field.GetText(), "");
-}
+    // Handlers receive the cleaned text, not the argument.
+    EXPECT_EQ(edits, (std::vector<std::string>{"-1234", ""}));
+
+    // Set silently, the text is still cleaned and the label still follows; only the event is left out.
+    edits.clear();
+    field.SetTextWithoutNotify("5-6x7");
+    EXPECT_EQ(field.GetText(), "567");
+    EXPECT_EQ(text.GetText(), "567");
+    field.SetText("56a7"); // cleaned to the text it already has: no change to report
+    EXPECT_TRUE(edits.empty());
+    field.SetText("568");
+    EXPECT_EQ(edits, (std::vector<std::string>{"568"}));
+}
